The checker test is too loose about when synchronisation is lost. Every stream that ends in noise must show more than 32 losses, although one of those streams is only half noise. A checker that holds on to pure noise for well over 1,000 bits can therefore pass. Scale the expected losses to the amount of noise, with an upper limit as well, and include a stream with a shorter noisy end. Also cover 251 errors within exactly 1,000 bits, and errors from long before a loss, which must stay counted. A wrong loss rule would make the reported error counts misleading.

The weak spot is the branch of `checker()` that handles streams ending in noise. It asks for `syncLosses()` above `4 * BYTES / WINDOW`, which is 32, and its comment justifies this with 64000 bits of noise. That is true for three of the four rows. The row "prbs7, then noise" has only `BYTES / 2` bytes of noise, so 32000 bits. One constant serves both amounts, and it is tight only for the smaller one.

The contract of `PrbsChecker` is that it loses synchronisation once more than a quarter of any 1,000 consecutive compared bits are wrong. Against noise about half the bits are wrong, so the 251st error arrives after roughly 502 bits. With 31 bits to seed again, prbs31 on 64000 bits of noise should lose synchronisation about 120 times. Suppose a faulty checker needs 1,500 bits for each loss and then discards everything since the sync. It reaches about 41 losses and passes today's check on the losses, because 41 is above 32.

The cause is that a row only says whether it ends in noise, not how much noise there is. I therefore replace the `endsInNoise` flag with a bit count, `noiseBits`, which is zero for ordinary rows. The lower limit becomes `noiseBits / WINDOW`: more than 64 for the full-length rows and still more than 32 for the half-noise row. The faulty checker with 41 losses then fails. Exact loss counts per row would be stricter, but they would tie the test to one particular noise stream, while limits follow from the documented rule.

The same rule gives an upper limit. Each loss needs at least `WINDOW / 4 + 1` wrong bits of its own, and in these rows wrong bits occur only in the noisy part. So there can be at most 64000 / 251 = 254 losses over a full stream and 127 over half of one. A checker that gives up too eagerly on noise now fails there too. I report the obtained count on failure, since a bare comparison would not show how far off it is.

The two polarity rows need a separate look, because their wrong bits follow a recurrence instead of being random. For prbs9 the wrong bits repeat with a period of 511 bits and number 255 in each, so a loss comes within 511 compared bits. For prbs15 at least about a third of the compared bits are wrong, so 251 errors take roughly 800 bits at most. That still gives more than 64 losses. I also add a prbs23 row with noise in its last quarter. Its limits are above 16 and at most 63, and about 30 losses are expected, which the fixed threshold of 32 would wrongly reject.

The noise rows cannot pin the exact width of the window, so that needs a row of its own. The row with 251 errors 3 bits apart spans 751 bits, which would also satisfy a checker that looks at only 800 bits. Flipping 250 bits from bit 1600, 4 apart, ends at bit 2596, and one more flip at bit 2599 makes the span exactly 1,000 bits. That has to cost one loss and leave no errors, with `once - 30` bits compared.

The other gap is what a loss leaves behind. In the dropped-byte rows the only errors are those the slip causes, so a checker that cleared its whole error count on a loss would pass them. I put five wrong bits, from bit 400 to bit 8404, ahead of the byte dropped at bit 24000. They lie far outside the bits taken out, so the expected result is five errors, one loss and `once - 46` bits compared.

The comment above the rows also needs correcting. It says every loss in noise takes out all bits since the sync, but the first loss after a long clean part takes out only `WINDOW` bits. The checks on compared bits and remaining errors stay as they are. These expectations rest on the documented rule, so the new rows still have to be confirmed by running the test.

@@ -109,8 +109,10 @@
     }
 
     // A stream of BYTES bytes, fed in chunks; n bits seed, a loss takes WINDOW bits out.
-    // Noise at the end never stays synchronised: every loss there takes out all since
-    // the sync, and the bits compared stay within a window of those before it.
+    // The last noiseBits of it do not follow the sequence and never stay synchronised:
+    // the bits compared stay within a window of those before them, and the losses are
+    // checked against limits that grow with noiseBits. The errors and losses of such a
+    // row are not read.
     void checker_data()
     {
         QTest::addColumn<PrbsSequence>("sequence");
@@ -119,10 +121,10 @@
         QTest::addColumn<int>("compared");
         QTest::addColumn<int>("errors");
         QTest::addColumn<int>("losses");
-        QTest::addColumn<bool>("endsInNoise");
+        QTest::addColumn<int>("noiseBits");
         const auto row = [](const char *name, PrbsSequence s, const QByteArray &line, int chunk,
-                            int compared, int errors = 0, int losses = 0, bool noisy = false) {
-            QTest::newRow(name) << s << line << chunk << compared << errors << losses << noisy;
+                            int compared, int errors = 0, int losses = 0, int noiseBits = 0) {
+            QTest::newRow(name) << s << line << chunk << compared << errors << losses << noiseBits;
         };
         // all is every bit of the stream; once is all less the WINDOW bits taken out by a single
         // loss.
@@ -147,15 +149,22 @@
         row("prbs15, 251 errors 3 bits apart: one loss", P15, flipped(stream(P15, BYTES), 1600, 3, 251), 64, once - 30, 0, 1);
         row("prbs7, a byte dropped", P7, stream(P7, BYTES + 1).remove(3000, 1), 8, once - 14, 0, 1);
         row("prbs23, a byte dropped", P23, stream(P23, BYTES + 1).remove(3000, 1), 64, once - 46, 0, 1);
+        // Errors from long before the loss, here up to bit 8404 with the slip at bit 24000, stay
+        // counted.
+        row("prbs23, 5 bits wrong, then a byte dropped", P23, flipped(stream(P23, BYTES + 1).remove(3000, 1), 400, 2001, 5), 64, once - 46, 5, 1);
+        // 250 errors from bit 1600 to bit 2596 and one at bit 2599 span exactly WINDOW bits, the
+        // widest span in which 251 errors cost a loss.
+        row("prbs15, 251 errors in exactly 1000 bits: one loss", P15, flipped(flipped(stream(P15, BYTES), 1600, 4, 250), 2599, 1, 1), 64, once - 30, 0, 1);
         // The inserted byte costs one loss; the five flips, from bit 40000 and 2001 bits apart,
         // come after resync and count as errors.
         row("prbs31, a byte added, then 5 bits wrong", P31, flipped(stream(P31, BYTES - 1).insert(2000, 'Z'), 40000, 2001, 5), 3, once - 62, 5, 1);
-        row("prbs31 on noise", P31, noise(BYTES), 64, 0, 0, 0, true);
+        row("prbs31 on noise", P31, noise(BYTES), 64, 0, 0, 0, all);
         // Inverting every bit gives the opposite polarity, which the checker must not lock onto as
         // the sequence it expects.
-        row("prbs15 not inverted", P15, flipped(stream(P15, BYTES), 0, 1, all), 64, 0, 0, 0, true);
-        row("prbs9 inverted", P9, flipped(stream(P9, BYTES), 0, 1, all), 64, 0, 0, 0, true);
-        row("prbs7, then noise", P7, stream(P7, BYTES / 2) + noise(BYTES / 2), 64, all / 2 - 7, 0, 0, true);
+        row("prbs15 not inverted", P15, flipped(stream(P15, BYTES), 0, 1, all), 64, 0, 0, 0, all);
+        row("prbs9 inverted", P9, flipped(stream(P9, BYTES), 0, 1, all), 64, 0, 0, 0, all);
+        row("prbs7, then noise", P7, stream(P7, BYTES / 2) + noise(BYTES / 2), 64, all / 2 - 7, 0, 0, all / 2);
+        row("prbs23, noise in the last quarter", P23, stream(P23, 3 * BYTES / 4) + noise(BYTES / 4), 64, 3 * all / 4 - 23, 0, 0, all / 4);
         // clang-format on
     }
     void checker()
@@ -166,14 +175,19 @@
         QFETCH(int, compared);
         QFETCH(int, errors);
         QFETCH(int, losses);
-        QFETCH(bool, endsInNoise);
+        QFETCH(int, noiseBits);
         PrbsChecker checker(sequence);
         for (int at = 0; at < line.size(); at += chunk)
             checker.feed(reinterpret_cast<const uint8_t *>(line.data()) + at,
                          size_t(qMin(chunk, int(line.size()) - at)));
-        if (endsInNoise) {
-            // 64000 bits of noise must cause more than 32 losses.
-            QVERIFY(checker.syncLosses() > uint64_t(4 * BYTES / WINDOW));
+        if (noiseBits > 0) {
+            const QString lost = QString::number(checker.syncLosses());
+            // Well over a quarter of the noise is wrong, so a loss comes before WINDOW bits of it
+            // are compared: 64000 bits must cause more than 64 losses.
+            QVERIFY2(checker.syncLosses() > uint64_t(noiseBits / WINDOW), qPrintable(lost));
+            // Each loss needs more than WINDOW / 4 wrong bits of its own: at most 254 in 64000.
+            QVERIFY2(checker.syncLosses() <= uint64_t(noiseBits / (WINDOW / 4 + 1)),
+                     qPrintable(lost));
             QVERIFY(qAbs(qint64(checker.bitsCompared()) - compared) < WINDOW);
             QVERIFY(checker.bitErrors() <= uint64_t(WINDOW / 4));
             return;
